The translation grid is hard to use with a screen reader. The cell in the tick column holds only a check state and has no text, so nothing names the row's language or says in words whether it is ticked. Where a translation came from, or why it failed, is given only by a tooltip and a font.

When rows are written or ticked through the grid functions, the tick cell should offer assistive tools wording such as "German, ticked" or "German, not ticked", using the code if there is no English name. The Translation cell should offer its tooltip text as its description. What the grid displays must stay the same.

The grid keeps each row's state in its own items: the tick is a check state, and the origin is extra data on the Translation cell. That works for someone who looks at the grid. SetRowTicked writes a check state and nothing else, and SetRowOrigin adds a tooltip and a font. None of this puts words into the roles that Qt reserves for assistive tools, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.

The tick column suffers most. For an item view, Qt takes a cell's accessible name from Qt::AccessibleTextRole and falls back on the display text. The tick cell has neither, so a screen reader has no name to speak there. The check state may still be exposed as a state flag, but I do not want to depend on how each screen reader treats it, and it would not say which language the row is for anyway. I therefore put both facts into the accessible text: the language first, then whether the row is ticked.

I could put the same words into the cell's display text, and the fallback would then pick them up. That would draw text next to every box and change what CellText returns for the column, so I rule it out. An accessible role is separate from the display text, the check state and the existing extra data, so the reading functions have no reason to return anything different. The origin needs no new wording, because SetRowOrigin already receives a sentence from its caller, for example "from the terms list" or a failure message. Copying toolTip into Qt::AccessibleDescriptionRole beside setToolTip keeps the two identical, and an empty tooltip clears the description too.

The tick text has two writers, SetTransRow and SetRowTicked, so I want one helper that builds it from what the row holds at that moment. Order matters in SetTransRow: if the helper ran before the English name is written, a reused row would announce its previous language. Calling it straight after name->setText(englishName) avoids that, provided that the check state and the code are already written by then, as they have to be. In SetRowTicked the call belongs after setCheckState, for the same reason.

Take a row written with SetTransRow as ticked, code "de", name "German" and translation "Motor". Today, data(Qt::AccessibleTextRole) on its kColSel item is an invalid QVariant, which reads as an empty string. With the helper it is "German, ticked" in an untranslated interface, and SetRowTicked with false turns it into "German, not ticked". If SetRowOrigin then runs with RowOrigin::Memory and "from the terms list", the Translation cell has that tooltip today but no accessible description. Afterwards it has the same sentence in both places.

A row may have no English name. The helper then uses the code, so a row with only "de" gives "de, ticked". If the code is empty as well, it gives just the state, without a leading comma. SetRowTicked creates a missing tick cell today, and that still works, because the item exists before the helper asks for it. The state words are user-visible, so they go through QCoreApplication::translate. These are free functions with no tr of their own, and the call needs the QCoreApplication header. The words still have to be added to whatever translation files the program ships; until then they come out in English.

One side effect deserves a check. Setting another role on an item in a QTableWidget emits itemChanged again when the value differs. SetRowOrigin already causes several such signals for its role, tooltip and font, but SetRowTicked so far writes only the check state. A slot that reacts to changes in the tick column would now run a second time per toggle. I set the check state first, so such a slot already sees the new tick on both runs. Whether the page has such a slot still has to be confirmed.

A test should pin down the accessible text after SetTransRow for a ticked and an unticked row, and again after SetRowTicked in both directions. It should also rewrite one row with a different language, because that is the case that breaks if the helper is called too early. For the origin, it should compare the description with the tooltip, then call SetTransRow again and expect both to be empty. Finally, it should check that the tick cell's text() is still empty, so that the spoken wording does not leak into the display.

@@ -2,9 +2,12 @@
  * Keeps the state of each translation row in the grid's own items: the tick as a check state, the
  * origin and the last shown text as extra data on the Translation cell. The writing functions
  * create a missing cell, while the reading ones take it as unticked, not typed and without origin.
+ * The writing functions also put the tick and the origin's tooltip into words under Qt's
+ * accessible roles, as a screen reader gets nothing useful from a bare box, a tooltip or a font.
  */
 #include "ui/translation/trans_grid.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QTableWidget>
 
@@ -19,6 +22,25 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// Names the tick cell for a screen reader, as in "German, ticked"; the cell shows no text itself.
+// Reads the row's tick, code and English name, so these must be written before the call.
+void describeTick(QTableWidget* grid, int row)
+{
+    QString language = CellText(grid, row, kColLanguage);
+    if (language.isEmpty())
+        language = CellText(grid, row, kColLang);
+
+    const QString state = IsRowTicked(grid, row)
+        //: Spoken by a screen reader after the name of a language
+        ? QCoreApplication::translate("TransGrid", "ticked")
+        //: Spoken by a screen reader after the name of a language
+        : QCoreApplication::translate("TransGrid", "not ticked");
+
+    // A row with neither name nor code gets the state alone, without a leading comma.
+    const QString spoken = language.isEmpty() ? state : language + QStringLiteral(", ") + state;
+    itemAt(grid, row, kColSel)->setData(Qt::AccessibleTextRole, spoken);
 }
 
 } // namespace
@@ -41,6 +63,8 @@
     QTableWidgetItem* name = itemAt(grid, row, kColLanguage);
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     name->setText(englishName);
+    // Not earlier: a row that is written again would be announced with its previous language.
+    describeTick(grid, row);
 
     QTableWidgetItem* result = itemAt(grid, row, kColTranslation);
     result->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
@@ -75,6 +99,8 @@
     QTableWidgetItem* result = itemAt(grid, row, kColTranslation);
     result->setData(kOriginRole, int(origin));
     result->setToolTip(toolTip);
+    // A tooltip needs the mouse, so the same sentence also serves as the cell's description.
+    result->setData(Qt::AccessibleDescriptionRole, toolTip);
     // Starts from the grid's font, so a row going from Existing to Memory loses its bold.
     QFont font = grid->font();
     font.setItalic(origin == RowOrigin::Memory);
@@ -98,6 +124,8 @@
 void SetRowTicked(QTableWidget* grid, int row, bool ticked)
 {
     itemAt(grid, row, kColSel)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // After the check state, which the spoken text repeats.
+    describeTick(grid, row);
 }
 
 // Ticked rows with an empty Translation are included, so callers must check for them. Each entry
